When I unlock a hardware token, the signer I get back carries the signing certificate with an empty certificate chain, even if the token also holds the intermediate and root certificates that issued it. A verifier that knows just the root then has no way to link my signature to it. Please have the signer also carry the issuing certificates stored on the same token, nearest issuer first, as far up as the token allows. Restricting the signing certificate by label must not hide its issuers. The choice of signing certificate and the error messages should stay as they are.

`Pkcs11Provider::signer()` builds its `Signer` from a `TokenKey`, the DER copy in `certificate_` and a literal `{}` for the chain. The comment above that line says so openly: only the signing certificate is supplied. `Signer` has a place for the certificates of the chain, so the gap is on the token side, which never fills it.

This matters because a signature is usually checked against a root. If an intermediate issued the signing certificate and the signature does not carry that intermediate, the verifier has to get it from somewhere else or give up on the path. Tokens often store the intermediate, and sometimes the root, beside the signing certificate, so the missing data is probably already at hand on many of them.

The constructor in fact already has it. `PKCS11_enumerate_certs` returns the token's certificate list in `certs` and `ncerts`, and the loop that follows looks for one entry with a private key. It skips an entry whose label differs from `cert_label`, and also one for which `PKCS11_find_key` returns null. An issuing authority's certificate normally has no private key on a user's token, so the loop passes over exactly the entries I need, and nothing later goes back to them.

Take a token that lists a root, an intermediate and a signing certificate, with a key only for the last. Under the present code the third entry is chosen, `certificate_` gets its DER form, and the chain has 0 entries. Under the new code the same entry is chosen, and the chain has 2 entries: the intermediate first, then the root. The order in which the token lists them makes no difference, because each step searches the whole list.

The simplest solution would be to hand over every other certificate on the token. I decide against it because a token can hold an unrelated encryption certificate, or one for a second identity. Those would end up in the `Signer` although they have nothing to do with the signature, and they would disclose more about the holder than signing requires. I prefer to start at the signing certificate and follow its issuers.

To decide whether one certificate issued another, I use `X509_check_issued` first, which compares names and key identifiers cheaply. That alone is not enough, since two authorities, or two generations of one authority, can share a name. `issued_by` therefore also verifies the signature with the candidate's public key. The signature check runs only after the first test succeeds, so an unrelated certificate rarely costs a public key operation.

An authority may also renew its certificate while keeping its key, and then both the old and the new certificate pass both tests. Taking the first one listed would make the result depend on the order in which the token was filled. `better_issuer` prefers a certificate that is valid today, and between two that are equal in that respect it takes the one that expires later. With one copy that expired last year and one that is valid for five more years, the second is picked in either order.

The walk must also end. It stops when the last certificate is self-signed, when no issuer is found on the token, or when `X509_self_signed` reports an error. Two authorities that certified each other could otherwise send it round in circles, so `find_issuer` ignores any certificate already on the path. Each step uses up one distinct certificate from a finite list. A self-signed signing certificate stops the walk before the first step, and its chain stays empty as it is today.

The label option needs care. It names the signing certificate, and issuers usually carry other labels. If `cert_label` is "Signing" and the intermediate is labelled "Issuing CA", a search that applied the label would find nothing. For that reason I split the two lookups. `find_signing_pair` takes over the existing loop with its label test and its rule that the first match wins, while `issuer_chain` receives the whole list and knows nothing of labels. Unpacking the pair into `chosen` and `key` lets the checks after it stand as they are, including the one for a chosen entry without an `x509`.

The chain also needs somewhere to live. The provider has no member for it, and a new one would mean altering the class declaration. `TokenSession` is defined right here and is already shared through `session_`, so the chain goes there as a `QList<QByteArray>`. It holds DER copies and no pointers into the driver, so closing the session has nothing to release for it. `signer()` already throws when `session_` is null, so reading `session_->chain` after that check is safe. A `Signer` takes the list by value and keeps its own copy.

The timing is set by ownership. The comment beside `certificate_` notes that the certificate list belongs to the slots and goes away with them, so the issuers have to be converted in the constructor too. I do this after the private key has been obtained. Failed signature checks can leave entries in the OpenSSL error queue, and `ossl::last_error` reports the oldest one, so an early walk could put a misleading reason into the message about the private key. `issuer_chain` also clears the queue before it returns.

An incomplete chain is not an error. If the token holds only the signing certificate, the provider opens as before and the chain is empty. If it holds the intermediate but not the root, the chain has that one entry. Refusing to open in such cases would lock out tokens that sign today, and a verifier may well have the missing certificates itself. I also keep the search to the chosen token, because looking at other slots would mean reading from devices the user did not unlock.

Callers notice one difference: `signer().chain()` can now be non-empty. Code that embeds the chain will then probably write somewhat larger signatures, which is the purpose. I include the root when the token has it, because it is part of the chain and a verifier still decides by its own anchors whether to trust it. Whether the signing code reserves enough room for the extra certificates still has to be checked.

A test should fill a token with a root, an intermediate, a signing certificate and an unrelated certificate, listed in an awkward order. It should expect exactly the intermediate and then the root, both with and without `cert_label`. Further cases should cover a self-signed signing certificate with an empty chain, a missing root with one entry, and a renewed intermediate where the copy valid today is chosen. One more should take a signer, close the provider, and confirm that the signer's chain is still intact while its key is gone.

@@ -1,9 +1,10 @@
 /*
  * Lists the tokens a PKCS#11 driver offers and opens one of them for signing through libp11.
  * Opening runs in a fixed order: load the driver, pick a slot, log in, find a certificate with a
- * private key, then keep both. The provider and the keys it hands out share one session, so
- * closing the provider ends signing for all of them. Certificate and subject name are copied out
- * of the session, while the private key is looked up in it on each use.
+ * private key, gather the certificates on the token that issued it, then keep them all. The
+ * provider and the keys it hands out share one session, so closing the provider ends signing for
+ * all of them. Certificate, chain and subject name are copied off the token, while the private
+ * key is looked up in the session on each use.
  */
 #include "core/signing/providers/pkcs11_token.h"
 
@@ -16,19 +17,27 @@
 #include <libp11.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
-
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace vivuruzoriz::signing {
 
-// The loaded driver, its slot list and the logged-in slot. Keys made from it are valid
-// only while it is open, so the signer asks it for the key each time.
+// The loaded driver, its slot list and the logged-in slot, with the chain read from the token.
+// Keys made from it are valid only while it is open, so the signer asks it for the key each time.
 struct TokenSession {
     PKCS11_CTX* ctx = nullptr;
     PKCS11_SLOT* slot_list = nullptr;
     unsigned int nslots = 0;
     PKCS11_SLOT* slot = nullptr;
     EVP_PKEY* key = nullptr;
+    // The issuers of the signing certificate as DER, nearest first. Filled once while the token
+    // is opened. These are plain copies, so close() has nothing to release for them.
+    QList<QByteArray> chain;
     std::mutex lock;
 
     ~TokenSession() { close(); }
@@ -100,6 +109,85 @@
     return {};
 }
 
+// A certificate on the token and its private key; both are null when nothing fits.
+struct SigningPair {
+    PKCS11_CERT* cert = nullptr;
+    PKCS11_KEY* key = nullptr;
+};
+
+// Certificates without a private key are passed over. With three on the token and a key only for
+// the second, the second is chosen and the third is never looked at.
+SigningPair find_signing_pair(std::span<PKCS11_CERT> certs, const std::optional<QString>& label)
+{
+    for (PKCS11_CERT& cert : certs) {
+        if (label && trimmed(cert.label) != *label)
+            continue;
+        if (PKCS11_KEY* key = PKCS11_find_key(&cert))
+            return {&cert, key};
+    }
+    return {};
+}
+
+bool issued_by(X509* cert, X509* issuer)
+{
+    // Names and key identifiers are cheap to compare and rule out most pairs.
+    if (X509_check_issued(issuer, cert) != X509_V_OK)
+        return false;
+    // Two authorities can share a name, and then only the signature tells them apart.
+    EVP_PKEY* key = X509_get0_pubkey(issuer);
+    return key && X509_verify(cert, key) == 1;
+}
+
+// An authority that renews its certificate but keeps its key leaves two that both fit. One that
+// is valid today goes first, then the one that expires later.
+bool better_issuer(const X509* a, const X509* b)
+{
+    const auto valid_now = [](const X509* cert) {
+        return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0
+            && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+    };
+    const bool a_valid = valid_now(a);
+    if (a_valid != valid_now(b))
+        return a_valid;
+    return ASN1_TIME_compare(X509_get0_notAfter(a), X509_get0_notAfter(b)) > 0;
+}
+
+// The best issuer of the last certificate in path, or null. Certificates already in path are
+// left out, so authorities that certified each other can't make the search go round in circles.
+X509* find_issuer(const std::vector<X509*>& path, std::span<PKCS11_CERT> certs)
+{
+    X509* best = nullptr;
+    for (const PKCS11_CERT& entry : certs) {
+        X509* candidate = entry.x509;
+        if (!candidate || (best && !better_issuer(candidate, best)))
+            continue;
+        const bool used = std::any_of(path.begin(), path.end(), [&](const X509* seen) {
+            return X509_cmp(seen, candidate) == 0;
+        });
+        if (!used && issued_by(path.back(), candidate))
+            best = candidate;
+    }
+    return best;
+}
+
+// Follows the issuers of cert through the token's certificates, up to a self-signed one or as far
+// as the token goes. An incomplete chain is no error, since a verifier may have the rest.
+QList<QByteArray> issuer_chain(X509* cert, std::span<PKCS11_CERT> certs)
+{
+    QList<QByteArray> chain;
+    std::vector<X509*> path{cert};
+    while (X509_self_signed(path.back(), 0) == 0) {
+        X509* issuer = find_issuer(path, certs);
+        if (!issuer)
+            break;
+        path.push_back(issuer);
+        chain.append(ossl::to_der(issuer));
+    }
+    // Candidates that didn't fit may have queued errors, which a later last_error would report.
+    ERR_clear_error();
+    return chain;
+}
+
 }  // namespace
 
 QList<TokenInfo> tokens(const QString& module)
@@ -172,18 +260,8 @@
     unsigned int ncerts = 0;
     if (PKCS11_enumerate_certs(session->slot->token, &certs, &ncerts) != 0)
         throw no_certificate(ossl::last_error("the certificates could not be listed"));
-    PKCS11_CERT* chosen = nullptr;
-    PKCS11_KEY* key = nullptr;
-    // Certificates without a private key are passed over. With three on the token and a key only
-    // for the second, the second is chosen and the third is never looked at.
-    for (unsigned int i = 0; i < ncerts && !chosen; ++i) {
-        if (options.cert_label && trimmed(certs[i].label) != *options.cert_label)
-            continue;
-        if (PKCS11_KEY* k = PKCS11_find_key(&certs[i])) {
-            chosen = &certs[i];
-            key = k;
-        }
-    }
+    const std::span<PKCS11_CERT> on_token(certs, ncerts);
+    const auto [chosen, key] = find_signing_pair(on_token, options.cert_label);
     if (!chosen || !chosen->x509)
         throw no_certificate(ncerts ? QStringLiteral("no certificate has a matching private key")
                                     : QStringLiteral("the token holds no certificate"));
@@ -194,6 +272,9 @@
     // with them.
     certificate_ = ossl::to_der(chosen->x509);
     subject_name_ = ossl::subject_name(chosen->x509);
+    // The label option names the signing certificate alone, so its issuers are looked for among
+    // all certificates of the token.
+    session->chain = issuer_chain(chosen->x509, on_token);
     session_ = std::move(session);
 }
 
@@ -203,8 +284,9 @@
 {
     if (!session_)
         throw PdfError(QStringLiteral("The token was closed. Unlock it again to sign."));
-    // The chain is left empty, so only the signing certificate is supplied.
-    return Signer(std::make_shared<TokenKey>(session_), certificate_, {});
+    // The chain holds the issuers found on the token. It is empty for a self-signed certificate
+    // and when the token stores none of them.
+    return Signer(std::make_shared<TokenKey>(session_), certificate_, session_->chain);
 }
 
 void Pkcs11Provider::close()
